The Windows lock tests still treat the directory lock as something held on Quilltop.cfg, and they use calls the platform layer no longer offers. The lock now lives on a file of its own that the caller names, so these tests do not build and check nothing. Bring them in line with the current lock. A second run is still held off, Quilltop.cfg stays readable and its bytes lockable, and waiting still ends in a lock violation or when asked. With no lock file, a run that may not make one holds nothing, and a run that may make one gets the lock.

These tests are written for a lock that sits on Quilltop.cfg. `OtherRun` opens that file with `O_RDONLY` and calls `sys_.Flock` on it, and each test calls `LockCurrentDirectory` with the system, a limit and a stop function. The platform layer now has a different contract: `LockCurrentDirectory` takes the name of a lock file after the system and a string called `unheld` after the stop function, with an optional `create` flag last. `SystemCalls` declares `TryBoardLock` and no `Flock`, and its `Open` takes a fourth argument.

So the cause is not a wrong expectation in one test. The whole file is built on the earlier design, and none of its lock calls matches a declaration. A test file that cannot compile protects nothing, and Windows is the one system where these particular checks matter, because there the lock is a `LockFileEx`.

I could patch only the signatures and pass "Quilltop.cfg" as the lock file name. That would compile, but it would test an arrangement the lock is meant to avoid: a lock on a file that every user may read lets any of them hold off the board's runs. It would also put the run's lock back on the very file whose reading the tests want left alone. I therefore give the tests a separate lock file, `kLockFile`. Its name is the test's own choice, since the caller supplies it, and I do not have to assume which name the program uses.

For the competing run I use `OpenLockTarget` instead of spelling out open flags. It is the function that opens the lock file for writing, so the second handle is opened the way a second run would need it, and the test no longer depends on `O_RDONLY` or the `LOCK_` constants. The attempt itself goes through `TryBoardLock`, whose result is more precise than the old return value. Where the first test only expects `Flock` to return something other than 0, it can now expect `BoardLock::kHeldByAnotherRun`, which a file system that keeps no locks would not satisfy. After the first descriptor is closed, the same handle must get `BoardLock::kTaken`. Both attempts share one `BoardLockTries`, as the interface asks for tries on one open file.

The two checks about Quilltop.cfg keep their value. One run holds the lock while `TextReader` reads "members.log" from the configuration, and another handle takes a shared lock on the file's bytes from the start. Both state what other programs may rely on, and they would catch a lock that held off that file's reading or a shared lock on its bytes. Only the way the lock is taken changes there.

The waiting test keeps its limits and expectations: a 200ms wait ends in a `FileError` with `kDosLockViolation`, and a stop function that says yes on its third call gives `std::nullopt` with `looks` at 3. It no longer needs an empty Quilltop.cfg, because `OtherRun` makes the lock file itself and the configuration plays no part in the wait.

The last test needs a new premise. At present it calls `LockCurrentDirectory` with a 10s limit in a directory without Quilltop.cfg and expects -1. Under the current contract the missing configuration does not matter, and with `create` left at its default of true the lock file would be made. The matching case is an empty directory with `create` false: the result is -1, `unheld` is "", and no lock file appears. The empty `unheld` matters, because -1 with a reason in it means that the file system keeps no lock.

I follow that case with the same empty directory and `create` at its default, which must give a descriptor of 0 or more and leave the lock file in place. The pair pins down the difference between a run that may make the lock file and one that may not. The test's name and comment, and the comment at the top of the file, have to change as well, since all three describe the lock as resting on Quilltop.cfg.

@@ -1,5 +1,6 @@
-// The lock that keeps two runs out of one directory, on Windows: held on
-// Quilltop.cfg, which every run reads, without holding off its reading.
+// The lock that keeps two runs out of one directory, on Windows: held on a
+// file of its own, so that Quilltop.cfg, which every run reads, stays free
+// to read and to lock.
 #include <windows.h>
 
 #include <chrono>
@@ -11,7 +12,7 @@
 #include "platform/directory_lock.h"
 #include "platform/dos_error.h"
 #include "platform/file_error.h"
-#include "platform/system_types.h"
+#include "platform/system_calls.h"
 #include "platform/text_file.h"
 #include "support/program_run.h"
 
@@ -20,13 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// The lock file's name, which is the caller's to choose.
+constexpr char kLockFile[] = "Board.lock";
+
 class WindowsLockTest : public ::testing::Test {
  protected:
   // Another run's hold: a handle of its own, as a second process has.
   int OtherRun() {
-    int fd = sys_.Open("Quilltop.cfg", O_RDONLY, 0);
+    int fd = OpenLockTarget(sys_, kLockFile);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(sys_.Flock(fd, LOCK_EX | LOCK_NB), 0);
+    BoardLockTries tries;
+    EXPECT_EQ(sys_.TryBoardLock(fd, tries), BoardLock::kTaken);
     return fd;
   }
 
@@ -38,13 +43,15 @@
 
 TEST_F(WindowsLockTest, HoldsOffASecondRunButNotTheReadingOfQuilltopCfg) {
   testing::WriteFile("Quilltop.cfg", "members.log\r\nY\r\n");
-  std::optional<int> fd = LockCurrentDirectory(sys_, 0ms, Never);
+  std::string unheld;
+  std::optional<int> fd = LockCurrentDirectory(sys_, kLockFile, 0ms, Never, unheld);
   ASSERT_TRUE(fd);
-  ASSERT_GE(*fd, 0);
+  ASSERT_GE(*fd, 0) << unheld;
 
-  int other = sys_.Open("Quilltop.cfg", O_RDONLY, 0);
+  int other = OpenLockTarget(sys_, kLockFile);
   ASSERT_GE(other, 0);
-  EXPECT_NE(sys_.Flock(other, LOCK_EX | LOCK_NB), 0);
+  BoardLockTries tries;
+  EXPECT_EQ(sys_.TryBoardLock(other, tries), BoardLock::kHeldByAnotherRun);
   TextReader reader(sys_, FileRole::kConfig);
   ASSERT_EQ(reader.Open("Quilltop.cfg"), std::nullopt);
   std::string line;
@@ -53,7 +60,7 @@
   reader.Close();
 
   sys_.Close(*fd);
-  EXPECT_EQ(sys_.Flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(sys_.TryBoardLock(other, tries), BoardLock::kTaken);
   sys_.Close(other);
 }
 
@@ -63,7 +70,8 @@
 // its own.
 TEST_F(WindowsLockTest, LeavesTheFilesBytesFreeToLock) {
   testing::WriteFile("Quilltop.cfg", "members.log\r\nY\r\n");
-  std::optional<int> fd = LockCurrentDirectory(sys_, 0ms, Never);
+  std::string unheld;
+  std::optional<int> fd = LockCurrentDirectory(sys_, kLockFile, 0ms, Never, unheld);
   ASSERT_TRUE(fd);
   ASSERT_GE(*fd, 0);
   HANDLE reader = ::CreateFileW(L"Quilltop.cfg", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -77,25 +85,34 @@
 }
 
 TEST_F(WindowsLockTest, GivesUpAfterTheWaitAsALockViolationOrWhenAsked) {
-  testing::WriteFile("Quilltop.cfg", "");
   int other = OtherRun();
+  std::string unheld;
   try {
-    LockCurrentDirectory(sys_, 200ms, Never);
+    LockCurrentDirectory(sys_, kLockFile, 200ms, Never, unheld);
     ADD_FAILURE() << "no failure";
   } catch (const FileError& e) {
     EXPECT_EQ(e.failure().code, kDosLockViolation);
     EXPECT_EQ(e.failure().op, FileOp::kLock);
   }
   int looks = 0;
-  EXPECT_EQ(LockCurrentDirectory(sys_, 10s, [&looks] { return ++looks == 3; }), std::nullopt);
+  EXPECT_EQ(LockCurrentDirectory(sys_, kLockFile, 10s, [&looks] { return ++looks == 3; }, unheld), std::nullopt);
   EXPECT_EQ(looks, 3);
   sys_.Close(other);
 }
 
-// Without Quilltop.cfg the run stops at its configuration before it makes
-// a file: there is nothing to hold the lock on, and no wait.
-TEST_F(WindowsLockTest, WithoutQuilltopCfgHoldsNothing) {
-  EXPECT_EQ(LockCurrentDirectory(sys_, 10s, Never), -1);
+// Before a board's first run has made the lock file, a run that may not make
+// it has nothing to hold the lock on; one that may make it holds the lock.
+TEST_F(WindowsLockTest, WithoutALockFileHoldsNothingUnlessItMayMakeOne) {
+  std::string unheld;
+  EXPECT_EQ(LockCurrentDirectory(sys_, kLockFile, 10s, Never, unheld, false), -1);
+  EXPECT_EQ(unheld, "");
+  EXPECT_FALSE(testing::FileExists(kLockFile));
+
+  std::optional<int> fd = LockCurrentDirectory(sys_, kLockFile, 0ms, Never, unheld);
+  ASSERT_TRUE(fd);
+  ASSERT_GE(*fd, 0) << unheld;
+  EXPECT_TRUE(testing::FileExists(kLockFile));
+  sys_.Close(*fd);
 }
 
 }  // namespace
